Make the build reject a copy-paste slip in the display rules. Today a setting's text can be filled from a parameter that another setting already shows, and the code still compiles. The same goes for a status flag that appears twice among the lamps, because only the number of lamps is checked. The operator would then see a plausible but wrong value, or an alarm that never lights. Compilation should fail when two setting texts take the same parameter, when one text is filled twice, or when two lamps show the same flag. What the window shows today must stay the same.

DisplaySettings fills each of its nine setting texts with a separate assignment, and each assignment pairs a member of SettingsDisplay with a ParameterId. The members are all std::string and the ids are all of one enum type, so the compiler accepts any pairing. If somebody copies the accelTime line to make the decelTime line and forgets to change the id, the code compiles without complaint. The cause is that the pairing exists only as statements, and nothing can compare one statement with another.

The lamps are better placed, because they already are a constexpr list. The static_assert on that list compares std::size(Lamps) with the size of d.lamps, so it notices a missing or an extra entry. It does not look at the entries themselves. If P::BusOverVoltage were replaced by a second P::BusUnderVoltage, the list would still have seven entries and the assertion would hold. The sixth lamp would then repeat the fifth, and the over-voltage alarm would have no lamp.

I want the same kind of compile-time protection for the contents of both lists. For that, the nine text assignments have to become data: a constexpr table whose rows hold a ParameterId and a pointer to the std::string member it fills. A loop then writes ValueText(row.id, image) through each member pointer. One constexpr function, AllDistinct, goes through all pairs of a list and asks whether they clash. Two table rows clash when they share the id or the member, and two lamp entries clash when they are the same id. Comparing the members as well matters, because a row copied with only its id changed would otherwise overwrite one text and leave another one empty.

A runtime assertion would be the other obvious way, but both lists are fully known at compile time, so there is no reason to wait until the window shows an image. A size check like the one for the lamps does not work for the texts either, because SettingsDisplay has named members and no count to compare with. I also keep the list positions as plain assignments next to the new table. They go through ListIndex and not ValueText, and polePairs has its own rule for a field that holds no entry, so forcing them into the table would hide that rule.

Take an image whose AccelTime word is 15 and whose DecelTime word is 20, in tenths of a second. The present lines give "1.5" for accelTime and "2" for decelTime, and the table gives the same two texts, because it calls the same ValueText overload with the same ids. Now suppose the decelTime entry names P::AccelTime by mistake. With separate assignments the program builds and shows "1.5" in both places. With the table, two rows share an id, AllDistinct returns false, and the static_assert stops the build. The settings are what the operator edits, so a wrong text there could probably be written back to the driver as well.

The order in which the texts are filled changes slightly, since speedLimit, accelTime, decelTime and thresholdSpeed are now set before the list positions. That has no effect on the result: each assignment writes its own member and reads only the constant image. The main window calls DisplaySettings and DisplayImage with the image alone, and both signatures stay as they are.

The check has a limit that I should be clear about. If two rows exchange their ids, every id and every member still occurs once, so AllDistinct accepts the table. A setting left out of the table is not noticed either. Those mistakes remain a matter for the runtime tests, which compare the shown texts with expected values.

A useful test therefore gives the nine setting words different values and checks each text by name, both through DisplaySettings and through the settings member of DisplayImage. A failing static_assert cannot be an ordinary test case, because the test program would not compile. I would confirm it by hand: duplicate an id in the table, then a member, then a lamp, and see that each one breaks the build.

@@ -13,6 +13,29 @@
 
 namespace bldcfg {
 namespace {
+
+// A text of the display and the parameter it shows.
+template <typename Display>
+struct TextRow {
+    ParameterId id;
+    std::string Display::*text;
+};
+
+// Two entries clash when they show the same parameter or fill the same text.
+constexpr bool Clash(ParameterId a, ParameterId b) { return a == b; }
+template <typename Display>
+constexpr bool Clash(const TextRow<Display>& a, const TextRow<Display>& b) {
+    return a.id == b.id || a.text == b.text;
+}
+
+// For a static_assert on a list: false when an entry was copied and not fully changed.
+template <typename Entry, std::size_t N>
+constexpr bool AllDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Clash(entries[i], entries[j])) return false;
+    return true;
+}
 
 // A list's entry; -1 when the field holds none of the list's values.
 int ListIndex(ParameterId id, const ParameterImage& image) {
@@ -30,19 +53,20 @@
 SettingsDisplay DisplaySettings(const ParameterImage& image) {
     using P = ParameterId;
     SettingsDisplay s;
-    s.currentLimitGain = ValueText(P::CurrentLimitGain, image);
-    s.currentLimit = ValueText(P::CurrentLimit, image);
-    s.overCurrentTime = ValueText(P::OverCurrentTime, image);
-    s.speedKp = ValueText(P::SpeedKp, image);
-    s.speedKi = ValueText(P::SpeedKi, image);
+    using S = SettingsDisplay;
+    constexpr TextRow<S> Texts[] = {
+        {P::CurrentLimitGain, &S::currentLimitGain}, {P::CurrentLimit, &S::currentLimit},
+        {P::OverCurrentTime, &S::overCurrentTime},   {P::SpeedKp, &S::speedKp},
+        {P::SpeedKi, &S::speedKi},                   {P::SpeedLimit, &S::speedLimit},
+        {P::AccelTime, &S::accelTime},               {P::DecelTime, &S::decelTime},
+        {P::ThresholdSpeed, &S::thresholdSpeed},
+    };
+    static_assert(AllDistinct(Texts));
+    for (const TextRow<S>& row : Texts) s.*row.text = ValueText(row.id, image);
     s.hallSpacing = ListIndex(P::HallAngle, image);  // two bits: always an entry
     if (const int poles = ListIndex(P::PolePairs, image); poles >= 0) s.polePairs = poles;  // else the list keeps its entry
     // InputMode is matched on its whole word, so any value other than 0..4 gives -1.
     s.inputMode = ListIndex(P::InputMode, image);
-    s.speedLimit = ValueText(P::SpeedLimit, image);
-    s.accelTime = ValueText(P::AccelTime, image);
-    s.decelTime = ValueText(P::DecelTime, image);
-    s.thresholdSpeed = ValueText(P::ThresholdSpeed, image);
     s.enablePolarity = ListIndex(P::EnablePolarity, image);
     s.brakePolarity = ListIndex(P::BrakePolarity, image);
     s.directionPolarity = ListIndex(P::DirectionPolarity, image);
@@ -71,6 +95,8 @@
                            P::BusUnderVoltage, P::BusOverVoltage, P::SoftwareDisabled};
     // Ties this list to the seven lamps, so changing one without the other fails to compile.
     static_assert(std::size(Lamps) == std::tuple_size<decltype(d.lamps)>::value);
+    // The size alone would let one flag stand in for another.
+    static_assert(AllDistinct(Lamps));
     for (std::size_t i = 0; i < d.lamps.size(); ++i) {
         const ParameterInfo& flag = Parameter(Lamps[i]);
         // Lit when the one-bit field is set, read through the row's shift and mask rather than a
